The flash-bank lookup job stays silent about what its result lacks. When it fails, the asker cannot tell a device name the probe library does not know from a device it has no information about. When a device has more banks or loaders than the result holds, or a bank name is too long for it, the surplus is dropped without a word. Please have the job say so through its existing output callbacks: an error line for the two failures, an information line for each omission. The result data and the result code must stay as they are.

LITE_GetFlashInfoJob asks the probe library for the device's index and then for its device record, and both checks sit in one condition. If either fails, the whole block is skipped, and Result becomes 0 only inside that block. Whoever posted the job therefore gets a negative Result and nothing else. A misspelled device name and a known device without a usable record look exactly alike.

The success path has a quieter version of the same problem. The bank loop stops at LITE_MAX_BANKS, the loader loop stops at LITE_MAX_LOADERS, and the return value of UTIL_CopyString is ignored, although UTIL.h says that a value above the buffer size means the copy was cut. In all three cases Result is 0 and the record looks complete. A user who misses a loader in a selection list has no hint that a limit is the reason.

LITE_JOB already has the right channel. It carries pfInfo and pfError, LITE_Info and LITE_Error format a line for them, and a null callback simply drops the text. I prefer this to new result codes, because Result is documented only as 0 or negative, and a finer code would still say nothing about a successful but shortened result. A counter or flag in LITE_FLASH_INFO would need a change to LITE.h, and raising the limits would only move the silent cut. Whether the configuration window sets these callbacks still has to be checked; if it does not, it behaves as it does today.

I split the combined condition into a chain. An Index of -1 gives one error line, a negative result of ZELVO_DEVICE_GetInfo gives another, and the remaining branch does the work as before. The order of the two library calls stays the same, and the second is still made only for a valid index. With an unknown device "ABC1", Result is negative and no text appears under the present code. Under the new code Result is the same, and pfError receives: The probe library does not know the device "ABC1". A failed allocation needs no line here, since SYS_MEM_Alloc shows its own message box.

For the loaders I move the loop into a small helper, because a limit check with its own text would make the nested loop hard to read. The helper fetches the next name first and tests the limit afterwards, so a name at index 64 proves that the bank really has more than 64 loaders. A bank with 70 loaders gives NumLoaders 64 in silence today; it will still give 64, plus one information line with the bank's base address. A bank with exactly 64 loaders gets no line, because the query for index 64 returns null. I do not count the surplus, so the loop stays bounded whatever the library returns, at the price of one extra query for a full bank.

The bank limit needs more care, because after the loop b may be LITE_MAX_BANKS, and reading aBank at that index is valid only if the library's record has more entries than ours. I derive the number of entries from the array itself and compare b with it before looking at sName. If the loop ended at a null name, the second half of the test is false and nothing is reported. If the library's array is no longer than ours, the bank line can never appear, which is correct, because nothing was left out.

For the name, acName has 32 bytes. A name of 31 characters makes UTIL_CopyString return 32, which is not above the size, so no line appears. A name of 32 characters returns 33, is stored with its first 31 characters as today, and produces a line that quotes both the name and its shortened form.

A test should pin down the boundaries: 64 loaders without a line and 65 with one, a name of 31 characters against one of 32, and the two failures with their different error texts. It should also run a job with null callbacks and check that FlashInfo and Result are the same as with callbacks set. An ordinary device should produce no output at all.

@@ -2,6 +2,9 @@
  * LITE_FlashInfo: the flash banks of the chosen device (job 4) as the
  * probe library's device record and its entry 70 describe them: each
  * bank's name and base, whether it is enabled by default, and its loaders.
+ * The job's error output gets the reason when the library cannot describe
+ * the device, its information output a line for whatever the fixed-size
+ * result has no room for.
  */
 #include "LITE.h"
 
@@ -32,13 +35,30 @@
   return (Info.Flags & (ZELVO_BANK_FLAG_ENABLED | ZELVO_BANK_FLAG_ENABLED_ALT)) != 0 ? 1 : 0;
 }
 
+/* Stores the loaders of the bank at pBank->BaseAddr; an information line
+ * tells when the bank has more of them than the record holds. */
+void _StoreLoaders(LITE_JOB* pJob, LITE_BANK_INFO* pBank, int Index) {
+  const char* sLoader;
+
+  while ((sLoader = ZELVO_DEVICE_GetLoaderName(Index, pBank->BaseAddr, pBank->NumLoaders)) != NULL) {
+    if (pBank->NumLoaders >= LITE_MAX_LOADERS) {
+      LITE_Info(pJob, "The flash bank at 0x%08X has more than %d loaders. Only the first %d are offered.",
+                pBank->BaseAddr, LITE_MAX_LOADERS, LITE_MAX_LOADERS);
+      break;
+    }
+    pBank->aLoader[pBank->NumLoaders].sName = sLoader;
+    pBank->aLoader[pBank->NumLoaders].Index = pBank->NumLoaders;
+    pBank->NumLoaders++;
+  }
+}
+
 }  // namespace
 
 void LITE_GetFlashInfoJob(LITE_JOB* pJob) {
   LITE_FLASH_INFO*       pOut = &pJob->FlashInfo;
   ZELVO_DEVICE_INFO*     pInfo;
   ZELVO_ENTRY_BANK_INFO* pfBankInfo;
-  const char*            sLoader;
+  const uint32_t         NumRecords = sizeof(pInfo->aBank) / sizeof(pInfo->aBank[0]);
   int                    Index;
   uint32_t               b;
 
@@ -51,19 +71,24 @@
   memset(pInfo, 0, sizeof(*pInfo));
   pInfo->SizeOfStruct = sizeof(*pInfo);
   Index = VEZOREVI_DEVICE_GetIndex(pJob->acDevice);
-  if (Index != -1 && ZELVO_DEVICE_GetInfo(Index, pInfo) >= 0) {
+  if (Index == -1) {
+    LITE_Error(pJob, "The probe library does not know the device \"%s\".", pJob->acDevice);
+  } else if (ZELVO_DEVICE_GetInfo(Index, pInfo) < 0) {
+    LITE_Error(pJob, "The probe library has no information about the device \"%s\".", pJob->acDevice);
+  } else {
     pfBankInfo = (ZELVO_ENTRY_BANK_INFO*)ZELVO_GetpFunc(_ENTRY_BANK_INFO);
     for (b = 0; b < LITE_MAX_BANKS && pInfo->aBank[b].sName != NULL; b++) {
       LITE_BANK_INFO* pBank = &pOut->aBank[b];
-      UTIL_CopyString(pBank->acName, pInfo->aBank[b].sName, sizeof(pBank->acName));
+      if (UTIL_CopyString(pBank->acName, pInfo->aBank[b].sName, sizeof(pBank->acName)) > (int)sizeof(pBank->acName)) {
+        LITE_Info(pJob, "The flash bank name \"%s\" is shortened to \"%s\".", pInfo->aBank[b].sName, pBank->acName);
+      }
       pBank->BaseAddr = pInfo->aBank[b].BaseAddr;
       pBank->EnabledByDefault = _IsEnabledByDefault(pfBankInfo, Index, pBank->BaseAddr);
-      while (pBank->NumLoaders < LITE_MAX_LOADERS &&
-             (sLoader = ZELVO_DEVICE_GetLoaderName(Index, pBank->BaseAddr, pBank->NumLoaders)) != NULL) {
-        pBank->aLoader[pBank->NumLoaders].sName = sLoader;
-        pBank->aLoader[pBank->NumLoaders].Index = pBank->NumLoaders;
-        pBank->NumLoaders++;
-      }
+      _StoreLoaders(pJob, pBank, Index);
+    }
+    if (b < NumRecords && pInfo->aBank[b].sName != NULL) {
+      LITE_Info(pJob, "The device has more than %d flash banks. Only the first %d are offered.",
+                LITE_MAX_BANKS, LITE_MAX_BANKS);
     }
     pOut->NumBanks = b;
     pJob->Result = 0;
